Several of these tests exist to show that the game does not wait on a FIFO and that two savers take turns. If one of those promises breaks today, the test does not fail: it hangs, and the whole run stops with no word of which file was to blame. I want the special-file read test, the folder-and-FIFO save test and the two-saver test to fail within a bounded time and say that the call waited. A test should be able to choose a shorter limit, and a saver killed by a signal must count as a failure too.

The weak point is what happens when the code under test misbehaves. In the read test, the loop over `fifo.ini`, `folder.lst` and `zero.bmp` calls `ReadGameFile` directly in the test process, and its comment promises that no read waits for ever. A blocking open of a FIFO without a writer does wait for ever. A regression of exactly that promise would therefore freeze the test program before `EXPECT_FALSE(r.bytes)` is reached.

The settings test has the same shape: `SaveIni(s, dir / name)` runs in the test process on a folder and then on a FIFO. The two-saver test forks saver A, runs saver B in the parent and then calls `waitpid` on A. If the two savers ever block each other, neither the loop in the parent nor the `waitpid` returns.

`AsOtherProcess` already isolates a child, but it does not bound it, because its `waitpid` has no limit either. It is still the right place for one. A child killed by a signal already comes back as 100 plus the signal number, so a child ended by a timer fits the existing result scheme without a new kind of answer.

I let the child set its own limit with `::alarm` right after the fork. The default action of SIGALRM ends the process, and the parent keeps its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps and then kills the child, but that is more code and brings a polling interval of its own. The alarm is set before the switch to an ordinary user, so it covers an unprivileged child as well. `kTimedOut` names the result, 100 + SIGALRM, which is 114 on Linux.

The two-saver test needs both children running at once, so one call that starts a child and waits for it is not enough. I split the helper into `StartProcess` and `WaitForProcess`, and `AsOtherProcess` becomes the two in sequence. The new `seconds` parameter comes last and has a default, so existing calls with one or two arguments still compile and gain the limit without being touched. The default is 60 seconds. I choose it generously because 150 saves in each of two processes, taking turns on a slow disk, should never reach it, while a hang still ends in a tolerable time.

In the read test I keep the call in the test process, because the loop also compares `Reason()` with "not a regular file", and an exit code cannot carry that text. The same read is tried first in a limited child, and `ASSERT_EQ` stops the test there if the child did not give 0. The direct call is only reached once the read is known to return. For the save, the result is a single bool, so the child's exit code carries all of it and the call moves there entirely. The `is_regular_file` check stays in the parent and looks at the same path afterwards.

Take `fifo.ini` with a reader that opens it in blocking mode. Under the present lines the loop stops on its first name and the run never ends. Under the new lines the child gets SIGALRM after 60 seconds, the result is 114 instead of 0, and the message reads "fifo.ini: the read waits". With a reader that refuses the file, the child gives 0 and the loop goes on to the checks it has now.

The two-saver test has a second gap. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. If saver A is killed by SIGKILL, the status word is 9 and `WEXITSTATUS` takes the byte above it, which is 0, so that check passes. Going through `WaitForProcess`, the same death gives 109 and the check fails by itself. Saver B also moves to a child, since a limit on A alone would leave the parent free to hang in B's loop. Both limits start almost together, so a deadlock costs about one minute, not two.

The limit deserves a test of its own, because a limit that never fires would go unnoticed while everything else is healthy. A child that opens a FIFO for reading with no writer, under a limit of one second, must give `kTimedOut`. Next to it, a child that returns 7 must still give 7, which pins the ordinary result after the split. The price is about one second per run.

Only `<csignal>` is new among the includes, for SIGALRM; `::alarm` comes from `<unistd.h>`, which is already there. The children leave through `::_exit`, so no destructor of a `TempDir` runs in them and the parent's scratch folder stays in place. The lambdas capture by reference, which is safe because `fork` copies the whole stack frame they refer to.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "base/ini.h"
@@ -24,19 +25,45 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Runs `child` in a process of its own, as an ordinary user when the tests run as root (root
-// reads any file); its result is the child's exit code.
-int AsOtherProcess(const std::function<int()>& child, bool unprivileged = false) {
+// How many seconds a child may run unless its test says otherwise: far above what any needs.
+constexpr unsigned kChildSeconds = 60;
+// The result of a child that was still running when its time was up: SIGALRM ended it.
+constexpr int kTimedOut = 100 + SIGALRM;
+
+// Starts `child` in a process of its own that ends after `seconds` at the latest; `unprivileged`
+// makes it an ordinary user when the tests run as root (root reads any file).
+pid_t StartProcess(const std::function<int()>& child, bool unprivileged = false, unsigned seconds = kChildSeconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(seconds);
     if (unprivileged && ::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
       ::_exit(99);
     }
     ::_exit(child());
   }
+  return pid;
+}
+
+// Waits for a started process; the result is its exit code, or 100 + the signal that ended it.
+int WaitForProcess(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Both in one: runs `child` to its end, or to the end of its time (kTimedOut).
+int AsOtherProcess(const std::function<int()>& child, bool unprivileged = false, unsigned seconds = kChildSeconds) {
+  return WaitForProcess(StartProcess(child, unprivileged, seconds));
+}
+
+// The tests below that must not wait rely on this: a child that hangs is a result, not a hang.
+TEST(OtherProcessTest, AChildThatWaitsForEverIsEndedAtItsLimit) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto waiting = [&] { return ::open(fifo.c_str(), O_RDONLY); };  // no writer ever comes
+  EXPECT_EQ(AsOtherProcess(waiting, /*unprivileged=*/false, /*seconds=*/1), kTimedOut);
+  EXPECT_EQ(AsOtherProcess([] { return 7; }), 7) << "a child that ends in time keeps its exit code";
 }
 
 // ---- the one reader -------------------------------------------------------------------------
@@ -53,7 +80,10 @@
   EXPECT_FALSE(eio.bytes);
   EXPECT_EQ(eio.error, EIO);
   EXPECT_EQ(eio.Reason(), "Input/output error");
-  for (const char* name : {"fifo.ini", "folder.lst", "zero.bmp"}) {  // no read waits for ever
+  for (const char* name : {"fifo.ini", "folder.lst", "zero.bmp"}) {
+    // No read waits for ever: tried first in a process with a time limit, so one that does fails.
+    const int tried = AsOtherProcess([&] { return ReadGameFile(dir / name, kSettingsFileLimit).bytes ? 1 : 0; });
+    ASSERT_EQ(tried, 0) << name << (tried == kTimedOut ? ": the read waits" : ": not refused");
     const FileRead r = ReadGameFile(dir / name, kSettingsFileLimit);
     EXPECT_FALSE(r.bytes) << name;
     EXPECT_EQ(r.Reason(), "not a regular file") << name;
@@ -165,8 +195,9 @@
   fs::create_directory(dir / "folder.ini");
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   for (const char* name : {"folder.ini", "fifo.ini"}) {
-    AppSettings s;
-    EXPECT_FALSE(SaveIni(s, dir / name)) << name;
+    // In a process with a time limit, so a save that waits on the FIFO fails and the tests go on.
+    const int tried = AsOtherProcess([&] { return SaveIni(AppSettings(), dir / name) ? 1 : 0; });
+    EXPECT_EQ(tried, 0) << name << (tried == kTimedOut ? ": the save waits" : ": not refused");
     EXPECT_FALSE(fs::is_regular_file(dir / name)) << name;
   }
 }
@@ -183,12 +214,12 @@
       return 0;
     };
   };
-  const pid_t a = ::fork();
-  if (a == 0) ::_exit(saver("A")());
-  EXPECT_EQ(saver("B")(), 0);
-  int status = 0;
-  ::waitpid(a, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Both have a time limit: savers that block each other fail here (kTimedOut).
+  const pid_t a = StartProcess(saver("A"));
+  const pid_t b = StartProcess(saver("B"));
+  const int endOfA = WaitForProcess(a), endOfB = WaitForProcess(b);
+  EXPECT_EQ(endOfA, 0) << (endOfA == kTimedOut ? "A waits" : "A's saves failed");
+  EXPECT_EQ(endOfB, 0) << (endOfB == kTimedOut ? "B waits" : "B's saves failed");
   const IniFile result = IniFile::Load(ini);
   EXPECT_EQ(result.Get("OtherTool", "kept"), "yes");
   // Temporaries of saves killed half way go with the next save; other files stay.
